When a tangent plane cannot be rebuilt from its source surface, the rebuild just reports failure. A missing source, an unsuitable surface type, a missing formula and a failed differentiation all look the same. Record the reason, with the entries concerned, so that such failures can be diagnosed.

RebuildTangentPlane gives up at three places, and each is a bare return false. The first covers a source that HasEntry rejects or that is the plane itself. The second combines the IsMeshType check with SurfacePointTrees, and the third covers a coordinate whose partial derivatives cannot be formed. A caller gets the same false from all of them, so finding out why a plane was not built means stepping through the function in a debugger.

I add a small helper, NotBuilt, which writes one line to std::clog and returns false, so each failure stays a single return statement. An error code as the return value would say as much, but the function is declared bool in the class header and callers rely on that. A message box would be wrong, because the window may rebuild derived entries without the user asking for it. std::clog needs only the standard library. Its limit is that a windowed program without a console probably shows the line only when its error stream is redirected.

I split the combined second condition, because a wrong type and a missing tree call for different remedies. IsMeshType still runs first, so SurfacePointTrees is reached in the same cases as before. The first condition stays whole: the line carries both indices, so equal numbers reveal a plane that names itself as its source. The differentiation message names the coordinate, counted from 0, but not which of the two variables failed. All of these returns come before the plane's trees are assigned, and the results are unchanged.

Take plane entry 4 with firstSource -1. Today the result is false and nothing else; with the change it is still false, and the log reads "tangent plane 4 from entry -1: the source is gone or is the plane itself". If its source is entry 2 of type 305, which IsMeshType(true) probably excludes, the line ends with "type 305 is not a supported surface". A test can redirect the buffer of std::clog and check the false result together with the reason, and also check that a successful AddTangentPlane writes no such line.

@@ -2,6 +2,9 @@
 // surface's two partial derivatives at a point of its domain, and whose point is the surface
 // point there. The point is given by two numbers or by two parameters; with parameters the
 // plane's trees name them, so it follows their sliders without a rebuild.
+#include <iostream>
+#include <string>
+
 #include "formula/ExprTree.h"
 #include "formula/TreeBuilders.h"
 #include "graphcore/EntryTypeCodes.h"
@@ -67,6 +70,13 @@
     return letter > kNoLetter ? Leaf(static_cast<NodeCode>(letter)) : Num(value);
 }
 
+// Logs why the plane entry could not be built from its source entry; always false, the result
+// of the failed rebuild.
+bool NotBuilt(int entry, int source, const std::string& reason) {
+    std::clog << "tangent plane " << entry << " from entry " << source << ": " << reason << '\n';
+    return false;
+}
+
 } // namespace
 
 bool TPlot11Win::AddTangentPlane(int source, Real u, Real v, int firstSlot, int secondSlot) {
@@ -108,17 +118,21 @@
 bool TPlot11Win::RebuildTangentPlane(int i) {
     PlotItem& plane = Inventory[i];
     if (!HasEntry(plane.firstSource) || plane.firstSource == i)
-        return false;
+        return NotBuilt(i, plane.firstSource, "the source is gone or is the plane itself");
     const PlotItem& source = Inventory[plane.firstSource];
     TreeTriple p;
     NodeCode first = 0, second = 0;
-    if (!source.IsMeshType(true) || !SurfacePointTrees(source, p, first, second))
-        return false;
+    if (!source.IsMeshType(true))
+        return NotBuilt(i, plane.firstSource,
+                        "type " + std::to_string(source.type) + " is not a supported surface");
+    if (!SurfacePointTrees(source, p, first, second))
+        return NotBuilt(i, plane.firstSource, "a formula of the surface has no tree");
     TreeTriple along1, along2;
     for (int k = 0; k < 3; ++k)
         if (!Differentiate(p[k].get(), first, along1[k]) || !along1[k] ||
             !Differentiate(p[k].get(), second, along2[k]) || !along2[k])
-            return false;
+            return NotBuilt(i, plane.firstSource,
+                            "coordinate " + std::to_string(k) + " cannot be differentiated");
     ExprNode* normal[3] = {};
     const TreeCRef a1[3] = {along1[0].get(), along1[1].get(), along1[2].get()};
     const TreeCRef a2[3] = {along2[0].get(), along2[1].get(), along2[2].get()};
